When a signal interrupts reading or opening on the POSIX side of the FLV bridge, the media can look shorter than it is, or missing. A named pipe whose wait is interrupted before its writer has connected is reported as finished. A file read that comes back with only part of what was asked for passes for the end of the file. An open that is interrupted counts as a file that cannot be opened. Interruptions like these should not end or refuse a stream. Cancelling a load and shutting down must still stop a waiting pipe as promptly as now.

The two sources give meaning to small return values. By the `ByteSource` contract, `readAt` returns fewer bytes than asked for only at the end and -1 on a read error. By the `StreamSource` contract, `read` returns 0 at the end. The system calls underneath are less strict, because a signal can cut them off. The present code handles some of those cases and passes others on as though they were the end of the media.

The pipe is the clearest case. `PipeSource::read` calls `::poll` with a 100 ms timeout and continues only when the result is exactly 0. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so control falls through to `::read`. If a writer is connected and has sent nothing, that read fails with `EAGAIN` and the loop goes round again, which is harmless. If no writer has connected yet, a read on a FIFO returns 0 instead, and `read` hands that 0 on as the end of the stream.

Take a pipe that is opened before its writer starts, and a signal handler that runs on the reading thread 30 ms into the wait. Today `poll` gives -1, `::read` gives 0, and the stream is over before its first byte. With the new code the same -1 with `EINTR` leads to another `poll`, and the stream starts when the writer arrives. `SA_RESTART` on the handler does not help, since Linux never restarts `poll` after a handler has run.

So the wait needs to be separate from the read, with the rule that nothing is read until `poll` itself reports something on the descriptor. I put this in a private `waitReady`. It returns true only for a positive `poll` result, which covers both data and a writer that has hung up. A 0 from `::read` after that really does mean the writer has gone, so the existing comment on that return becomes accurate.

I considered remembering whether any byte has arrived and ignoring a 0 until then. That would be wrong for a writer that connects and closes without writing: the reader would wait for ever on a pipe that has already ended. `poll` reports a hang-up in that case, so relying on its answer handles the empty stream without any extra state.

Cancellation has to survive the rewrite. `waitReady` looks at `m_flags.stopped()` before each `poll`, and the timeout stays at 100 ms, now under the name `kPollMs`. An interrupted `poll` also goes back through that check, so frequent signals cannot keep a cancelled load alive. When the flags are set, `waitReady` returns false and `read` returns -1, the same result as now.

A `poll` that fails for another reason needs a decision too. Today it also falls through to `::read`, and when that gives `EAGAIN` the loop repeats without any pause. I treat `EINTR` and `EAGAIN` as reasons to poll again, because POSIX describes the latter as a temporary shortage, and any other failure ends the wait with -1. An interrupted `::read` needs nothing new: the existing check on `errno` sends it back to the top of the loop, and so to the wait.

The file side is a different form of the same confusion. `FileSource::readAt` already repeats a `pread` that fails with `EINTR`, but it returns any non-negative count at once. A network or user-space file system can return a partial count in the middle of a file when it is interrupted. Suppose 65536 bytes are wanted at offset 0 and `pread` delivers 40000. Today `readAt` returns 40000, which the contract defines as the end. With the new loop a second `pread` asks for the remaining 25536 bytes at offset 40000, and if they arrive the result is 65536.

The loop stops at a `pread` of 0, which is the real end of the file, so a read that reaches the end costs one more system call than today. That is cheap compared with cutting a recording short. If an error follows some bytes that did arrive, I return those bytes and let the next read at that offset report the error. Today's single `pread` has the same outcome, and data in front of a damaged place stays readable. The price is that a count can still be short before an error, so the comment on `readAt` has to say so.

Looping inside `readAt` must not make a cancelled load slower to stop. A file system that delivers tiny pieces could otherwise hold the caller until the whole buffer is full, whereas now control returns after each piece. I therefore check `cancelled()` after every piece and return what has arrived so far. A request that is satisfied in one piece gives the same count whether or not the load has been cancelled.

The third place is `openChecked`. An `::open` on a slow file system can also fail with `EINTR`, and the function then returns -1 as if the path were unusable. The cover readers use the descriptor form of `openRegularFile`, so there an interrupted open probably shows up as a missing cover. The repeat-on-`EINTR` loop that `readAt` contains is exactly what is needed, so I move it into a small template, `uninterrupted`, and use it for both `pread` and `open`. The `poll` stays out of it because its flags must be checked between attempts. Every other open error still comes back at once.

The test I most want opens a FIFO with no writer, starts `read` on another thread, and sends that thread a signal that has an empty handler. It then connects a writer and expects its bytes, followed by 0 once the writer closes. A second case sets `stop` while no writer is present and expects -1. A third lets a writer connect and close without writing and expects 0. Partial file reads are hard to provoke on a local disk, but a read that crosses the end of a small file should still give exactly the bytes that remain, and a read past the end should give 0.

@@ -10,6 +10,17 @@
 namespace movarin::detail {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it off. Not for poll: whoever waits
+// looks at its stop flags before it waits again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class Descriptor {
 public:
@@ -27,12 +38,22 @@
 public:
     FileSource(int fd, const StopFlags& flags) : m_file(fd), m_flags(flags) {}
 
+    // A short count means the end to the reader, so a read that the system cut short goes on
+    // where it stopped. Bytes that came before an error, or before the reader gave up, are still
+    // handed on; the next read at that place then reports the error.
     std::int64_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        for (;;) {
-            const ssize_t r = ::pread(m_file.fd(), buffer, length, off_t(offset));
-            if (r >= 0 || errno != EINTR)
-                return r;
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t r = uninterrupted([&] {
+                return ::pread(m_file.fd(), buffer + done, length - done, off_t(offset + done));
+            });
+            if (r <= 0)
+                return done > 0 ? std::int64_t(done) : std::int64_t(r);
+            done += std::size_t(r);
+            if (cancelled())
+                break;
         }
+        return std::int64_t(done);
     }
     std::uint64_t size() override {
         struct stat st {};
@@ -46,18 +67,16 @@
 };
 
 // Its writer may take its time, or never come: the wait is polled, so that a load that
-// replaces it, or shutdown, ends it.
+// replaces it, or shutdown, ends it. A read gives 0 both before the first writer and after the
+// last; only poll tells the two apart, so nothing is read until poll has reported something.
 class PipeSource : public flv::StreamSource {
 public:
     PipeSource(int fd, const StopFlags& flags) : m_pipe(fd), m_flags(flags) {}
 
     std::int64_t read(std::uint8_t* buffer, std::size_t length) override {
         for (;;) {
-            if (m_flags.stopped())
+            if (!waitReady())
                 return -1;
-            pollfd ready{m_pipe.fd(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) == 0)
-                continue; // no data, and no writer yet or one that is still there
             const ssize_t r = ::read(m_pipe.fd(), buffer, length);
             if (r >= 0)
                 return r; // 0 once the writer has gone
@@ -67,13 +86,34 @@
     }
 
 private:
+    // How long one poll waits before the stop flags are looked at again.
+    static constexpr int kPollMs = 100;
+
+    // True once there is data or the writer has gone; false when the wait was given up or
+    // cannot go on.
+    bool waitReady() {
+        while (!m_flags.stopped()) {
+            pollfd ready{m_pipe.fd(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, kPollMs);
+            if (count > 0)
+                return true;
+            // 0: no data, and no writer yet or one that is still there. An interrupted poll
+            // says nothing about the pipe, so it is made again as well.
+            if (count < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        return false;
+    }
+
     Descriptor m_pipe;
     const StopFlags& m_flags;
 };
 
 // Opened without waiting, then checked again on the descriptor: the name may have changed hands.
 int openChecked(const std::string& path, bool (*kind)(mode_t)) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On a slow file system a signal may end the open; that says nothing about the file.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !kind(st.st_mode))) {
         ::close(fd);
